The redraw tests for rich text compare filled lists of quads. They do not look at the list that a label keeps for the draw pass, nor at the version number that lets the pass skip comparing quads. A label could therefore keep an old version after a change and leave stale text on screen while these tests still pass. Please cover that path: a changed label, or one whose inline sprites changed, must give up-to-date kept quads under a different version, and an untouched label must keep both its quads and its version.

The redraw checks work on plain lists of quads. The opening comment says that the suites fill a list once, make a change, fill another and compare that with what a newly made label gives. ExpectDrawnAsFresh matches this: it takes three vectors, before, after and expected, and compares corners, texture coordinates, colour and texture. Nothing in it concerns where the quads came from or what the label says about them.

A label has a second way of handing out its quads. RichText overrides Quads, which returns the kept list without copying it, and QuadsVersion, which names that list. Graphic promises that the same version again means the same quads, so the draw pass need not compare them, and that 0 promises nothing. The promise matters most right after a change, because a version that stays put tells the pass to go on using what it made of the old quads.

The "Text" case shows the gap. It sets the text to "Stone 7" on a label that has already been drawn. Suppose a label rebuilt its quads correctly but answered version 7 both before and after the change. The present comparison sees new quads equal to the fresh ones and different from the old ones, so it passes, although the pass could leave the old text on screen. With the version compared as well, 7 against 7 fails EXPECT_NE, and the case reports the fault.

I want the new checks to read a label the way the pass does: call Quads, then ask QuadsVersion. A small struct, Drawing, holds both results, and DrawAsThePass fills it. The helper has to copy the span, because the label's own list stands only until the label is next drawn or changed, and every test here does one of those before it compares. The version is read after Quads because Graphic defines it as naming what Quads gave.

One option is to add version checks to the redraw tests that exist. I prefer separate tests on the same parameters. Populate and Quads probably share the kept list inside the label, so a Populate call between the change and the Quads call could bring that list up to date and hide a Quads that fails to notice the change itself. Keeping Populate out of the new parameterised tests means that Quads has to detect the change alone. The present tests keep their own route and lose nothing.

Using the same fixtures also means that every case already listed runs both ways. "Text" and "FontSize" get the version check without being written twice, and a case added later gets it too. The same holds for the sprite cases, where the change happens in the shared registry and no setter of the label is called. That is a likely place for a kept list to go stale, so the version matters there at least as much.

Asserting that the version differs is safe only if the quads really differ. The contract says that equal versions mean equal quads, but it does not say that equal quads must share a version. ExpectDrawnAsFresh already insists that each case changes what is drawn, so the new tests call it with the kept quads first and check the version afterwards. Together the two checks say that the picture changed and that the version changed with it.

The opposite direction needs a test of its own. A label that took a new version on every draw would satisfy all the change cases and still defeat the purpose of keeping quads. So I draw an untouched "Wood 5" label twice through Quads and expect the same version and the same quads. I also expect the first version not to be 0, since 0 is the value that promises nothing, and a RichText answers it only until its quads are first built.

In that test I call Populate before the two draws. It supplies the reference list, so the test also pins down that the kept quads equal the ones a caller gets by appending. The order has a second benefit: the kept quads depend on the generation of the font's atlas, and a first build may bring new glyphs into it. I have not checked whether that moves the generation, but with Populate first, any such effect is over before the versions are compared.

The untouched label needs a comparison that does not demand a change, and ExpectDrawnAsFresh ends with exactly that demand. I therefore move the field-by-field comparison into ExpectSameQuads and let ExpectDrawnAsFresh call it. The four expectations and their "quad" messages stay as they are, and the search for differences against before keeps its condition. This avoids a second copy of the field list, which could drift when UiQuad gains a member.

The split has one small effect. The ASSERT_EQ on the counts used to leave ExpectDrawnAsFresh at once, whereas now it leaves only ExpectSameQuads. If after holds 6 quads and expected holds 5, the test still fails on the counts, but the search for a change runs as well and may report a second failure. That is safe, because the search does not read expected and guards its reads of before with i < before.size().

The remaining pieces are small. The helper needs <span> for the return type of Quads and <cstdint> for uint64_t. The opening comment should say that the redraw suites now take both routes, because someone adding a case ought to know that it runs against the kept list too. No engine code has to change: the checks state only what Graphic and RichText already promise about kept quads and their version.

@@ -3,13 +3,16 @@
  * gives for drawing. The parse tests need no scene and look at the elements alone; the others put
  * a label on a canvas of its own. The redraw suites fill a list of quads once, make a change and
  * fill another, then compare it with what a newly made label gives. The first fill must come
- * before the change, as it is what leaves quads to be kept. The sprite suite changes the shared
- * sprite registry and leaves the label itself alone.
+ * before the change, as it is what leaves quads to be kept. They do so through Populate, and in
+ * tests of their own through Quads, which the draw pass reads together with the quads' version. The
+ * sprite suite changes the shared sprite registry and leaves the label itself alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -204,20 +207,40 @@
                                                          -1}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// What the draw pass takes from a label: its kept quads and the version that names them.
+struct Drawing {
+    std::vector<Engine::UiQuad> Quads;
+    uint64_t Version = 0;
+};
+
+Drawing DrawAsThePass(const RichText& label) {
+    std::vector<Engine::UiQuad> scratch;
+    const std::span<const Engine::UiQuad> quads = label.Quads(scratch);
+    // Copied, as the label's own list stands only until the label is next drawn or changed. The
+    // version is asked for after Quads, because it names what that call gave.
+    return {std::vector<Engine::UiQuad>(quads.begin(), quads.end()), label.QuadsVersion()};
+}
+
+void ExpectSameQuads(const std::vector<Engine::UiQuad>& drawn, const std::vector<Engine::UiQuad>& expected) {
+    // The counts must match before the loop, which reads expected at the indexes of drawn.
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].Corners, expected[i].Corners) << "quad " << i;
+        EXPECT_EQ(drawn[i].Uvs, expected[i].Uvs) << "quad " << i;
+        EXPECT_EQ(drawn[i].Color, expected[i].Color) << "quad " << i;
+        EXPECT_EQ(drawn[i].Texture, expected[i].Texture) << "quad " << i;
+    }
+}
+
 // A label changed after drawing must draw what a label made with the change draws (after against
 // expected), and the change must show (after against before).
 void ExpectDrawnAsFresh(const std::vector<Engine::UiQuad>& before, const std::vector<Engine::UiQuad>& after,
                         const std::vector<Engine::UiQuad>& expected) {
-    // The counts must match before the loop, which reads expected at the indexes of after.
-    ASSERT_EQ(after.size(), expected.size());
+    ExpectSameQuads(after, expected);
     // A different number of quads is a change in itself. The loop then looks for differences among
     // the quads that both lists have.
     bool changed = after.size() != before.size();
     for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].Corners, expected[i].Corners) << "quad " << i;
-        EXPECT_EQ(after[i].Uvs, expected[i].Uvs) << "quad " << i;
-        EXPECT_EQ(after[i].Color, expected[i].Color) << "quad " << i;
-        EXPECT_EQ(after[i].Texture, expected[i].Texture) << "quad " << i;
         changed = changed || (i < before.size() &&
                               (after[i].Corners != before[i].Corners || after[i].Uvs != before[i].Uvs ||
                                after[i].Color != before[i].Color || after[i].Texture != before[i].Texture));
@@ -225,6 +248,22 @@
     // Guards the cases themselves: a change with no visible effect would match the fresh label
     // even if old quads were drawn again.
     EXPECT_TRUE(changed) << "the case must change what is drawn";
+}
+
+// The other side of the redraw suites: without a change the version must stand, or the draw pass would
+// gain nothing from the kept quads.
+TEST_F(RichTextTest, AnUnchangedLabelKeepsItsQuadsAndTheirVersion) {
+    RichText* label = Label("Wood 5");
+    // Comes first, so that the glyphs are in the font's atlas before the versions are compared.
+    std::vector<Engine::UiQuad> populated;
+    label->Populate(populated);
+    const Drawing first = DrawAsThePass(*label);
+    const Drawing second = DrawAsThePass(*label);
+    // 0 would promise nothing about the quads.
+    EXPECT_NE(first.Version, 0u);
+    EXPECT_EQ(second.Version, first.Version);
+    ExpectSameQuads(first.Quads, populated);
+    ExpectSameQuads(second.Quads, populated);
 }
 
 // A label drawn once and then changed must draw what a label made with the change draws: the quads kept
@@ -257,6 +296,21 @@
     fresh->Populate(expected);
 
     ExpectDrawnAsFresh(before, after, expected);
+}
+
+// Populate is not called here, as it could bring the kept quads up to date before Quads is asked.
+TEST_P(RichTextRedrawTest, AChangeAfterDrawingGivesTheKeptQuadsANewVersion) {
+    const RedrawCase& c = GetParam();
+    RichText* drawn = Label("Wood 5");
+    const Drawing before = DrawAsThePass(*drawn);
+    c.Change(*drawn);
+    const Drawing after = DrawAsThePass(*drawn);
+
+    RichText* fresh = Label("Wood 5");
+    c.Change(*fresh);
+    ExpectDrawnAsFresh(before.Quads, after.Quads, DrawAsThePass(*fresh).Quads);
+    // Under the old version the pass would take the new quads for those it drew last.
+    EXPECT_NE(after.Version, before.Version);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,6 +374,21 @@
     fresh->Populate(expected);
 
     ExpectDrawnAsFresh(before, after, expected);
+}
+
+// Quads alone again, without Populate, so that it has to notice the registry's change by itself.
+TEST_P(RichTextSpriteRedrawTest, ASpriteChangeAfterDrawingGivesTheKeptQuadsANewVersion) {
+    const SpriteRedrawCase& c = GetParam();
+    const std::string text = "Wood <sprite name=Icon> 5 <sprite name=Later>";
+    AddSprite("Icon", {0, 0, 16, 16});
+    RichText* drawn = Label(text);
+    const Drawing before = DrawAsThePass(*drawn);
+    c.Change();
+    const Drawing after = DrawAsThePass(*drawn);
+
+    RichText* fresh = Label(text);
+    ExpectDrawnAsFresh(before.Quads, after.Quads, DrawAsThePass(*fresh).Quads);
+    EXPECT_NE(after.Version, before.Version);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, RichTextSpriteRedrawTest,
